A test that keeps one ScopedFreeWatch and makes a second, for instance once the address of a replacement block is known, loses the first: its blocks then read -1 as if never followed, and ending the second watch stops following altogether. Two watches alive at once should each follow up to eight blocks and answer for their own blocks, so that a test can check old and new blocks side by side.

The watched blocks live in file-wide arrays, and the ScopedFreeWatch constructor always fills them from index 0 and stores null in the slots that are left. A second watch therefore writes over the first one's entries. The destructor is just as broad: it sets s_watching to false and clears the address in every slot. The opening comment admits that two guards of one class would overwrite each other's state. This matters because a watch takes its blocks at construction, while the address of a replacement is only known after it has been allocated. Following that one too needs a second watch while the first is still being asked.

The guard classes keep no data of their own, and their declarations are shared with the tests, so I record ownership beside the other arrays. A fifth array, s_watcher, holds the address of the watch that took the slot, and null there means the slot is free. The constructor takes free slots only, the destructor gives back its own, and both queries match on owner as well as address. Saving and restoring the whole set around an inner watch would be the other way, but then the outer watch would miss frees made while the inner one lives.

Take a watch a on old, and then a watch b on fresh. At present b puts fresh in slot 0 over old, so a.Frees(old) returns -1. With owned slots, old stays in slot 0 and fresh goes to slot 1, so if old is freed once, a.Frees(old) returns 1. When b ends today, s_watching becomes false and a follows nothing more. With the new destructor, the flag stays true because slot 0 still has an owner.

One watch may hold eight blocks, and a ninth one reads -1, which must stay so. I therefore keep eight as a limit per watch and raise kWatchSlots to 16, enough for two full watches. A third watch gets whatever slots are free, and its remaining blocks read -1. The constructor can now run while s_watching is already true, so it has to reset the counters before it stores the address; otherwise a free on another thread could be counted and then wiped. The code that records frees and reuse probably loops up to kWatchSlots and compares addresses, in which case it needs no change, but that has to be checked.

Tests such as those in CChanTest.cpp ask a watch about blocks like old and expect 1 from Frees, and a lone watch still takes slots from index 0 and answers as before. The visible difference is that a watch asked about a block that only another watch follows now returns -1, and 0 from AllocationsBeforeFree. A test should pin down two overlapping watches, one of them ending first, and the same address in both, where each watch keeps its own count.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete so that a test can count allocations, make one of
  * them throw and watch chosen addresses being freed. The new forms end in Allocate or
  * AllocateAligned, which ask CountAndDecide before any memory is taken; the delete forms end in
- * Release. The guard classes keep no data of their own: they set and clear the atomics below, so
- * two guards of one class alive at once would overwrite each other's state. Those are atomic
- * because the operators run on whichever thread allocates.
+ * Release. The guard classes keep no data of their own: they set and clear the atomics below. Two
+ * ScopedAllocationFault guards alive at once would overwrite each other's state; ScopedFreeWatch
+ * guards each take slots of their own. The state is atomic because the operators run on whichever
+ * thread allocates.
  */
 #include "support/AllocationFault.h"
 
@@ -51,9 +52,13 @@
 
 // The blocks a ScopedFreeWatch follows: address, frees, and the allocation count at the first
 // free. A watched block that is given out again is no longer followed.
-constexpr std::size_t kWatchSlots = 8;
+constexpr std::size_t kBlocksPerWatch = 8;
+// Room for two full watches at once.
+constexpr std::size_t kWatchSlots = 2 * kBlocksPerWatch;
 std::atomic<bool> s_watching{false};
-// The four arrays share one index per block; a null address marks an unused slot.
+// The five arrays share one index per block. s_watcher holds the ScopedFreeWatch that took the
+// slot; it is null for an unused slot, whose address is null too.
+std::array<std::atomic<const void*>, kWatchSlots> s_watcher{};
 std::array<std::atomic<const void*>, kWatchSlots> s_watched{};
 std::array<std::atomic<int>, kWatchSlots> s_frees{};
 std::array<std::atomic<std::uint64_t>, kWatchSlots> s_countAtFree{};
@@ -161,34 +166,44 @@
 
 ScopedFreeWatch::ScopedFreeWatch(std::initializer_list<const void*> blocks) {
     std::size_t i = 0;
+    std::size_t taken = 0;
     for (const void* block : blocks) {
-        if (i == kWatchSlots) {
+        // Slots held by another live watch are passed over.
+        while (i < kWatchSlots && s_watcher[i].load() != nullptr) {
+            ++i;
+        }
+        if (i == kWatchSlots || taken == kBlocksPerWatch) {
             break;
         }
-        s_watched[i].store(block);
+        s_watcher[i].store(this);
         s_frees[i].store(0);
         s_countAtFree[i].store(0);
         s_reused[i].store(false);
+        // The address comes last: with another watch alive the operators are already looking, and
+        // a free they count must not be reset afterwards.
+        s_watched[i].store(block);
+        ++taken;
         ++i;
     }
-    // Only the address needs clearing, since the other arrays are read just for a slot whose
-    // address matched.
-    for (; i < kWatchSlots; ++i) {
-        s_watched[i].store(nullptr);
-    }
     s_watching.store(true, std::memory_order_seq_cst);
 }
 
 ScopedFreeWatch::~ScopedFreeWatch() {
-    s_watching.store(false, std::memory_order_seq_cst);
-    for (auto& watched : s_watched) {
-        watched.store(nullptr);
-    }
+    bool othersLeft = false;
+    for (std::size_t i = 0; i < kWatchSlots; ++i) {
+        if (s_watcher[i].load() == this) {
+            s_watched[i].store(nullptr);
+            s_watcher[i].store(nullptr);
+        } else if (s_watcher[i].load() != nullptr) {
+            othersLeft = true;
+        }
+    }
+    s_watching.store(othersLeft, std::memory_order_seq_cst);
 }
 
 int ScopedFreeWatch::Frees(const void* block) const {
     for (std::size_t i = 0; i < kWatchSlots; ++i) {
-        if (block != nullptr && s_watched[i].load() == block) {
+        if (block != nullptr && s_watcher[i].load() == this && s_watched[i].load() == block) {
             return s_frees[i].load();
         }
     }
@@ -198,7 +213,7 @@
 // Also 0 for a followed block that has not been freed yet; Frees tells the two apart.
 std::uint64_t ScopedFreeWatch::AllocationsBeforeFree(const void* block) const {
     for (std::size_t i = 0; i < kWatchSlots; ++i) {
-        if (block != nullptr && s_watched[i].load() == block) {
+        if (block != nullptr && s_watcher[i].load() == this && s_watched[i].load() == block) {
             return s_countAtFree[i].load();
         }
     }
